When a CSV file is imported, each valid number cell is read at least twice: once to check its form, then again to convert it. With a decimal comma it is also copied in between. Most cells are short decimals such as 12,5, so large files pay for this work on nearly every number. Ordinary short numbers of moderate size should get their value from the first reading, without the copy or the second conversion. Results must stay the nearest double, including the sign of zero, and long or extreme numbers may be converted as they are today.

ParseCsvNumber trims the cell and calls CheckShape, which walks over the whole text and decides whether it is a number in the strict form the importer accepts. Of everything that walk sees, TShape keeps only two things: Valid, and a rough Magnitude whose sign later tells a value too small for a double from one too large. The digits themselves are visited one at a time and forgotten. The text then goes to from_chars, which reads the same digits again, and when the separator is not "." the text is first copied so that from_chars can find a ".".

For a cell such as "12,5" this is a lot of work for little. CheckShape counts two integer digits, returns a Magnitude of 2, and the characters are then copied into the stack buffer and converted from the start. The result, 12.5, is correct, but the value was already within reach at the end of the first pass. The import and the column code call this function cell by cell, and the dialect code calls it just to ask whether a cell is a number, so the cost probably recurs for most of a numeric file.

What makes a shortcut safe is a property of binary doubles. Every integer up to 2^53 is a double, and so is every power of ten up to 10^22. If a number is written as an integer times a power of ten and both parts lie within those limits, one multiplication or one division of two exact operands gives the value. IEEE arithmetic rounds that single operation to the nearest double in the default rounding mode, which is also what the header promises. So this is not an approximation that needs a check afterwards: within these limits, it is the correct answer.

I therefore let CheckShape collect the significand while it walks. Each digit, before or after the separator, is appended to an integer, and each digit after the separator lowers the scale by one. The exponent is added to the scale at the end. Leading zeros need no special treatment because they leave the integer at 0. ExactValue then produces the double if the significand fits and the scale lies between -22 and 22; otherwise it returns nothing and the from_chars route takes over.

Working two cells through shows the effect. "12,5" gives a significand of 125 and a scale of -1, so the value is 125 / 10, which is 12.5, the same as today but with no copy. "2,5e-3" gives 25 with one fractional digit and an exponent of -3, so the scale is -4 and the value is 25 / 10000, the double nearest to 0.0025. Dividing by 10000 matters here: 0.0001 is not exactly a double, so multiplying by it would round twice and could miss the nearest result.

The limits deserve care. For "9007199254740993", which is 2^53 + 1, the last digit would push the significand past 2^53, so Fits becomes false and from_chars does the rounding. Once that happens the flag must stay false, because a significand that skipped a digit and then accepted later ones would be wrong. The intermediate product cannot overflow either, since at most 2^53 is multiplied by 10 before the comparison. "1e23" has a small significand but a scale of 23, so it also goes to from_chars.

Zero and the sign need a look as well. "-0" yields a significand of 0 and a scale of 0, the product is a positive zero, and negating it gives -0.0. The tests check the sign bit for exactly this cell, so I apply the sign by negating the finished value rather than by working with a signed significand. Because the sign is taken from the front of the text before any prefix is removed, the computation of negative has to come ahead of the shortcut.

One platform detail could break the argument. If the compiler evaluates double expressions in a wider format, the result is rounded once to that format and again when it is stored as a double, and the two roundings can disagree with the nearest double. FLT_EVAL_METHOD from the standard library reports this, so I allow the shortcut only when it is 0. On other targets each cell keeps the from_chars route, which costs time but not correctness.

I considered two other ways. Dropping the scan and relying on from_chars alone would save a pass, but from_chars also accepts "inf" and "nan", which the header rules out, and the rough magnitude would still be needed for values out of range. Writing a complete converter with wide integer arithmetic would cover more numbers, but it would duplicate the difficult part of from_chars for cells that are probably rare. The shortcut is small, and the existing route stays in place for whatever it declines.

Acceptance does not need to change: the shortcut runs only after shape.Valid has been checked, and its largest result is about 9e37, far from overflow. A test should pin down that both routes agree around the limits: 9007199254740992 and 9007199254740993, and scales of 22 and 23 in both directions. It should also compare cells such as "0,1", "2,5e-3" and "-0,00" with the corresponding double literals, using exact equality, and check the sign bit of the zero.

@@ -1,5 +1,6 @@
 #include "import/CsvNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -17,28 +18,54 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Where the value's leading digit sits, roughly: only its sign is used, to tell a value
-// too small for a double from one too large.
+// Every integer up to this one is a double, and so is every power of ten in the table.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t MaxExactPower = 22;
+constexpr double ExactPowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles is rounded straight to a double, not to a wider type first.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0;
+
 struct TShape {
   bool Valid = false;
+  // Where the value's leading digit sits, roughly: only its sign is used, to tell a value
+  // too small for a double from one too large.
   std::int64_t Magnitude = 0;
+  // While Fits holds, the value without its sign is Significand * 10^Scale.
+  bool Fits = true;
+  std::uint64_t Significand = 0;
+  std::int64_t Scale = 0;
 };
+
+// Once a digit does not fit, the significand is given up for good.
+void AppendDigit(TShape& shape, char digit) noexcept {
+  if (!shape.Fits) return;
+  const std::uint64_t next = shape.Significand * 10 + static_cast<std::uint64_t>(digit - '0');
+  shape.Fits = next <= MaxExactInteger;
+  if (shape.Fits) shape.Significand = next;
+}
 
 TShape CheckShape(std::string_view text, char separator) noexcept {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::int64_t integerDigits = 0;  // significant digits before the separator
   std::int64_t leadingZeros = 0;   // zeros after the separator before the first other digit
+  TShape shape;
   bool digits = false;
   bool significant = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     digits = true;
     significant = significant || text[i] != '0';
     if (significant) ++integerDigits;
+    AppendDigit(shape, text[i]);
   }
   if (i < text.size() && text[i] == separator) {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
       digits = true;
+      AppendDigit(shape, text[i]);
+      --shape.Scale;
       if (!significant && text[i] == '0') ++leadingZeros;
       significant = significant || text[i] != '0';
     }
@@ -56,7 +83,21 @@
     if (negative) exponent = -exponent;
   }
   if (i != text.size()) return {};
-  return {true, (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent};
+  shape.Valid = true;
+  shape.Magnitude = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
+  shape.Scale += exponent;
+  return shape;
+}
+
+// The value without its sign, when one operation on two exact doubles gives it: that rounds
+// only once, so the result is the nearest double. Nothing for any other shape.
+[[nodiscard]] std::optional<double> ExactValue(const TShape& shape) noexcept {
+  if (!RoundsOnce || !shape.Fits) return std::nullopt;
+  if (shape.Scale < -MaxExactPower || shape.Scale > MaxExactPower) return std::nullopt;
+  const double significand = static_cast<double>(shape.Significand);
+  // A negative power of ten is not exact, so divide by the positive one.
+  return shape.Scale < 0 ? significand / ExactPowersOfTen[-shape.Scale]
+                         : significand * ExactPowersOfTen[shape.Scale];
 }
 
 }  // namespace
@@ -65,8 +106,10 @@
   std::string_view text = Trim(cell);
   const TShape shape = CheckShape(text, decimalSeparator);
   if (!shape.Valid) return std::nullopt;
+  const bool negative = text.front() == '-';
+  // Short numbers of moderate size need no second reading.
+  if (const std::optional<double> exact = ExactValue(shape)) return negative ? -*exact : *exact;
   // from_chars reads "." and no "+"; it rounds correctly.
-  const bool negative = text.front() == '-';
   if (text.front() == '+' || negative) text.remove_prefix(1);
   // A cell of another separator is read from a copy with "."; short ones stay on the stack.
   char buffer[64];
